When the user switches to another program during a long scan, a message or question from Pilvane opens without an owner window. Pilvane's windows stay enabled behind it, and the user gets no sign that an answer is awaited. In that case boxes and file dialogs should belong to one of the program's usable windows, restored if it is minimised, and its taskbar button should flash. The file dialogs should also follow the rules message boxes have: normal pointer while open, pending scan progress drawn first. A file dialog that fails should say so instead of passing for a cancel.

The owner of every box comes from `ownerWindow`, which returns `GetActiveWindow()` and nothing else. That call only knows the active window of the calling thread's own message queue. As long as the user works in Pilvane this is the right window, and the comment above the function gives the reason: the box has to stay above the progress window during a scan.

The trouble starts when the user leaves a scan running and turns to another program. No window of this thread is active then, so `GetActiveWindow()` returns null and `MessageBoxW` gets a null owner. A box without an owner disables nothing. The main window or the progress window can still be clicked while the command that raised the box is waiting inside `showBox`, so a second command can probably start in the middle of the first. The box can also end up behind the very windows it should stay above.

The second half of the problem is that nobody calls the user back. A question that holds up a scan sits behind the other program, and the scan stands still until the user happens to look. A flashing taskbar button is the platform's usual signal for this. It does not take the keyboard away from whatever the user is typing, which is why I prefer it to forcing the box into the foreground with `MB_SETFOREGROUND`.

For the owner I keep `GetActiveWindow()` as the first choice, so nothing changes while the user is in the program. Only when it gives null do I go through the thread's top-level windows with `EnumThreadWindows` and take one that is visible and enabled. The enabled test matters because a window disabled by a modal one is not where the user works. I also leave out windows with `WS_EX_TOOLWINDOW`, so that an open menu or the drop-down part of a combo box does not become the owner.

If both the main window and the progress window pass those tests, the box should belong to the upper one. I do not want to depend on the enumeration order, so a window whose `GW_OWNER` is the candidate found so far replaces that candidate. If the main window comes first and owns the progress window, the progress window wins; if the progress window comes first, the main window does not displace it. Whether the progress window is really created with the main window as its owner still has to be checked. If it is not, the first usable window is taken, which is still better than none.

Remembering the last active window in a variable would be an alternative. It would need every window to report its activation, or the handle to be checked for being destroyed, hidden or disabled since. Asking the system at the moment the box opens avoids that stale state and keeps the solution in the place where the owner is already chosen.

A minimised window needs care. It still counts as visible, so it can be picked, but the system hides owned windows when their owner is minimised, and a box attached to an icon is a poor place for a question. I therefore restore such an owner with `SW_SHOWNOACTIVATE` before the box opens. That brings the window back without activating it, so the other program keeps the keyboard.

The pointer handling in `showBox` is right, but it is written inline, and `chooseFile` has nothing like it. A file dialog opened while `busy` is true leaves `busy` true, so `KeepBusyPointer` goes on answering for the program's windows with the wait pointer. `chooseFile` also does not call `flushProgress`, although the progress conversation is meant to draw what it holds back before a box covers the window. Copying the lines into `chooseFile` would make two versions to keep in step, so I put everything that lasts as long as a box into one scoped class, `OpenBox`, and let both functions use it.

The saved state keeps its present meaning. With `busy` true, `showBox` today sets it to false, shows the arrow, and afterwards puts back true and the wait pointer. With `OpenBox` the constructor and the destructor perform the same steps. If `busy` is false, neither of them touches the pointer, as now. Boxes can nest, because each object restores what it found, and the destructor also runs if an exception passes through. The small `showPointer` helper exists because the constructor, the destructor, `KeepBusyPointer` and `setBusy` all make the same `SetCursor` call.

The flash goes to the root owner of the box's owner, since an owned window normally has no taskbar button of its own. It flashes three times, and `FLASHW_STOP` ends it when the box closes, so no highlight is left behind for a question already answered. It only happens when no window was active and an owner was found. When the program has no usable window at all, for example before its first one exists, the owner stays null and the box opens as it does today.

The last gap is in how `chooseFile` reads its result. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both for a cancel and for a failure, and the present code returns `std::nullopt` for either. The user presses a button and nothing happens. `CommDlgExtendedError()` tells the two apart, being 0 after a cancel. Take a dialog that fails with `FNERR_INVALIDFILENAME`, which is 12290: today the caller gets nothing and the user sees nothing. With the check, the user reads "The file dialog failed (error 12290). No file was chosen." and the caller still gets `std::nullopt`, so callers need no change.

I read the error right after the dialog returns, before the owner is activated again, and show the message after that. The owner is then normally active once more, and the message box finds it through the ordinary path. The existing reactivation of `ofn.hwndOwner` stays as it is, because its reason, the dialog's own replace question, has not gone away. With an owner now also found while the user is elsewhere, it covers that case too.

A test should open a box while the thread has no active window but one visible, enabled window, and check that the box's `GW_OWNER` is that window and that the window is disabled until the answer. A second case should use an owner and an owned window and expect the owned one. A third should set the busy pointer, open a file dialog, and check that `KeepBusyPointer` returns false while it is open and true after it closes. Cancelling the dialog must give `std::nullopt` without a message.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <chrono>
+#include <string>
 
 namespace pilvane::win32 {
 
@@ -18,25 +19,85 @@
 // at most a tenth of a scan, up to a tenth of a second between them.
 forms::TurnPacer turns(std::chrono::milliseconds(5), 9, std::chrono::milliseconds(100));
 
+void showPointer(bool waiting)
+{
+    SetCursor(LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+}
+
+// Keeps in the HWND that found points to a window a box can belong to:
+// visible, enabled, and no menu or drop-down list. A window owned by the one
+// kept so far lies above it and takes its place.
+BOOL CALLBACK findOwner(HWND window, LPARAM found)
+{
+    HWND& owner = *reinterpret_cast<HWND*>(found);
+    const bool usable = IsWindowVisible(window) && IsWindowEnabled(window) &&
+                        !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    if (usable && (!owner || GetWindow(window, GW_OWNER) == owner))
+        owner = window;
+    return TRUE;
+}
+
 // Boxes belong to the window the user works in, so that they stay above the
-// progress window during a scan.
+// progress window during a scan. While the user is in another program no
+// window here is active, and a usable one is looked for; null without one.
 HWND ownerWindow()
 {
-    return GetActiveWindow();
-}
+    HWND owner = GetActiveWindow();
+    if (!owner)
+        EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+// What holds while a box or a file dialog is open: it has an owner that is
+// not minimised, the taskbar calls a user who is in another program, and the
+// busy pointer does not hide the pointer the user answers with.
+class OpenBox {
+public:
+    OpenBox() : owner_(ownerWindow()), away_(owner_ && !GetActiveWindow()), wasBusy_(busy)
+    {
+        busy = false;
+        if (wasBusy_)
+            showPointer(false);
+        // The system hides what a minimised window owns.
+        if (owner_ && IsIconic(owner_))
+            ShowWindow(owner_, SW_SHOWNOACTIVATE);
+        if (away_)
+            flash(FLASHW_TRAY, 3);
+    }
+    ~OpenBox()
+    {
+        if (away_)
+            flash(FLASHW_STOP, 0);
+        busy = wasBusy_;
+        if (busy)
+            showPointer(true);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    HWND owner() const { return owner_; }
+
+private:
+    // The taskbar button is that of the window at the root of the owners.
+    void flash(DWORD how, UINT times) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = GetAncestor(owner_, GA_ROOTOWNER);
+        info.dwFlags = how;
+        info.uCount = times;
+        FlashWindowEx(&info);
+    }
+
+    HWND owner_;
+    bool away_;
+    bool wasBusy_;
+};
 
 int showBox(const std::string& text, UINT buttons)
 {
-    // The busy pointer must not hide the pointer the user answers with.
-    const bool wasBusy = busy;
-    busy = false;
-    if (wasBusy)
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    const int answer = MessageBoxW(ownerWindow(), Utf8ToWide(text).c_str(), Utf8ToWide(kApplicationTitle).c_str(), buttons);
-    busy = wasBusy;
-    if (busy)
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    return answer;
+    const OpenBox box;
+    return MessageBoxW(box.owner(), Utf8ToWide(text).c_str(), Utf8ToWide(kApplicationTitle).c_str(), buttons);
 }
 
 // "Name (*.ext)" as the dialogs want it: the text, then the pattern, each
@@ -70,7 +131,7 @@
 bool KeepBusyPointer()
 {
     if (busy)
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        showPointer(true);
     return busy;
 }
 
@@ -94,7 +155,7 @@
 void Win32Conversation::setBusy(bool on)
 {
     busy = on;
-    SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+    showPointer(on);
 }
 
 bool Win32Conversation::pumpIfDue()
@@ -117,9 +178,11 @@
 {
     const std::wstring filters = dialogFilter(filter);
     wchar_t name[32768] = L"";
+    flushProgress();
+    const OpenBox box;
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = ownerWindow();
+    ofn.hwndOwner = box.owner();
     ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name;
@@ -127,10 +190,15 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (kind == FileChoice::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = kind == FileChoice::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    // A dialog that failed returns the same as a cancelled one; the error
+    // is 0 only for the cancelled one.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
     // The dialog's own question (replace the file?) can leave the window
     // that opened it inactive, so that no key reaches it until clicked.
     if (ofn.hwndOwner && IsWindow(ofn.hwndOwner) && GetActiveWindow() != ofn.hwndOwner)
         SetActiveWindow(ofn.hwndOwner);
+    if (error != 0)
+        showBox("The file dialog failed (error " + std::to_string(error) + "). No file was chosen.", MB_OK);
     if (!chosen)
         return std::nullopt;
     return WideToUtf8(name);
